The transition tests look at which overlays and screens come up, but they leave several promises of transitions.h unchecked. Nothing pins that the switch hook runs exactly once and behind the cover, or what a transition does without that hook. Nothing covers a request made while the picture is still being covered, a request for kNone, or the overlay names that can be looked up for a transition. Please cover these cases. Tests that replace the switch or part hook should also leave the original in place for the next test, even when they stop early.

The contract in transitions.h is wider than what these tests hold it to. The header says that a request is ignored while a transition runs and for kNone, that the start-up's fades switch at once, and that a transition without a TransitionSwitch only covers and uncovers. It also offers StartOverlayName and EndOverlayName as lookups. The places I am about to touch check overlay ids and active screens, which is the visible result, but they do not check these rules directly.

OnlyOneTransitionAtATime shows the gap well. It finishes with the main menu active and the map closed, after a request made while another transition was ending. The other half of the same rule, a request that arrives while the picture is still being covered, is a different moment with a different overlay up. An implementation that refused requests only in the end phase would satisfy the present checks.

The screens alone are also a weak witness for the switch. If TransitionSwitch ran twice for one transition, opening the main menu twice would leave the same list of active screens as opening it once. To see the number of calls and their timing, I have to stand in for the hook and note each call with the code it receives.

Replacing a hook raises the question of putting it back. The test for parts ahead already replaces TransitionPartAhead, and it saves the old pointer in floor_parts and restores it in its last line. Its own comment admits the condition: this works only because the checks above it are EXPECT and not ASSERT. My new tests need ASSERT_TRUE(IsTransitionStarting()) before they can say anything about the covering phase, so the same pattern would leak a replaced hook as soon as such a check failed.

I therefore save both hooks in the fixture and restore them in TearDown, which googletest runs after a fatal failure in the test body too. The saving comes right after StartEngineOnFake, because the header says the hooks are filled at start-up, and saving earlier could catch a pointer that is not yet set. It also stands before the ASSERT_EQ on tern_game.lua, so that a failure there does not leave the saved pointers null when TearDown uses them.

A small guard object inside each test would be the alternative. It would work as well, but each test that replaces a hook would have to remember it, whereas the fixture covers a forgotten one without further thought. I limit the saving to TransitionSwitch and TransitionPartAhead, since those are the hooks these tests replace.

For recording, a capturing lambda cannot become a plain function pointer, so the list of codes has to be static. I keep it as a static inline member of the fixture, and RecordSwitches clears it before it puts in the hook. That way a test repeated in one process, or a second round of a loop, does not see old entries. The header set already uses inline variables, so the language version allows this.

Take kMapToMainMenu with the map and the city on. With frames of 20 ms, three frames make 60 ms, and the overlay lasts 100 ms, so the transition is still covering and the recorded list must be empty. After RunStartPhase it must hold exactly one kMapToMainMenu, and after RunToEnd it must still hold that single entry. Because the recording hook opens and closes nothing, the active screens must remain the map and the city.

The start-up fades need the opposite expectation about time. For kStartUpFadeIn and kStartUpLoad the list must already hold the code when StartTransition returns, before any frame has run. The present checks see A13LoadingPhase for kStartUpLoad, but for kStartUpFadeIn the expected value of that flag is false, so they cannot tell whether its switch ran at all.

Setting TransitionSwitch to a null pointer gives the remaining hook case. Both menu and map overlays must still appear in turn, the transition must report that it finished, and the map and the city must stay up. It is cheap to check and guards the null test that the hook's documentation implies.

For the request dropped while covering, I ask for kMapToLevel one frame into kMapToMainMenu. The code must stay kMapToMainMenu, and GetTransitionOverlay must return the same node as before. Comparing the node is stricter than comparing its id, since a cover started afresh under the same name would pass an id check. At the end the screens are the main menu and the city, the log tells of no start of map_to_level, and it tells of one start and one finish of map_to_main_menu. I count events through CountEvents because the events are the game's stated channel to its tests. OnlyOneTransitionAtATime gets the same count for its dropped request.

A request for kNone gets its own test: no phase begins, the switch is not called and no start is told. I follow it with a real request, because an implementation that stored kNone but marked itself as running would then refuse the next change.

The name lookups fit into the existing table, since each row already holds the two expected names. For kMapToLevel, for example, StartOverlayName must give trans_cloud_start_3_loading and EndOverlayName trans_cloud_end_3_loading, the same strings the overlay ids are compared with. The start-up fades return trans_fadeout from StartOverlayName, as the header says that they name their end overlay there. For kQuit the start name is trans_fadein and the end name is empty.

In the test for parts ahead, the manual restore goes, along with the comment that explained it, and the hook now also notes which transition it is called for. The three calls already expected must all carry kMapToLevel. The existing counts of 0, 1, 2 and 3 stay as they are, so nothing that the test proves today is given up.

@@ -36,8 +36,19 @@
     void SetUp() override {
         ShellTest::SetUp();
         StartEngineOnFake();
+        // The hooks as start-up left them, saved before anything below can leave SetUp early.
+        floor_switch_ = TransitionSwitch;
+        floor_parts_ = TransitionPartAhead;
         // The level tables the transitions that open or win levels read.
         ASSERT_EQ(GameScript.DoFile("tern_game.lua"), 0);
+    }
+
+    // Puts the hooks back here and not in the tests that replace them, so that a test may stop at
+    // a failed ASSERT without handing its own hook to the next one.
+    void TearDown() override {
+        TransitionSwitch = floor_switch_;
+        TransitionPartAhead = floor_parts_;
+        ShellTest::TearDown();
     }
 
     // Gives an empty string when no overlay is up, so a check against a name fails plainly instead
@@ -58,6 +69,23 @@
         for (int i = 0; i < 50 && IsTransitionRunning(); ++i) Frame(20);
     }
 
+    // Puts in a switch that only notes the code it is called with; no screen opens or closes.
+    void RecordSwitches() {
+        switched.clear();
+        TransitionSwitch = [](Transition code) { switched.push_back(code); };
+    }
+
+    // How often the log tells this event of this transition.
+    int Told(Event event, Transition code) const {
+        return testing_support::CountEvents(LogLines(), event, {TransitionName(code)});
+    }
+
+    // Static because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline std::vector<Transition> switched;
+
+private:
+    void (*floor_switch_)(Transition) = nullptr;
+    bool (*floor_parts_)(Transition) = nullptr;
 };
 
 // Holds the pairs of overlays chosen by code. The codes that open a level, and the one from
@@ -88,6 +116,9 @@
         EXPECT_TRUE(IsTransitionStarting()) << TransitionCode(c.code);
         EXPECT_EQ(GetTransition(), c.code);
         EXPECT_EQ(OverlayId(), c.start) << TransitionCode(c.code);
+        // The names that can be looked up are those of the overlays that really come up.
+        EXPECT_EQ(StartOverlayName(c.code), c.start) << TransitionCode(c.code);
+        EXPECT_EQ(EndOverlayName(c.code), c.end) << TransitionCode(c.code);
         RunStartPhase();
         EXPECT_TRUE(IsTransitionRunning()) << TransitionCode(c.code) << ": the end animation has only begun";
         EXPECT_EQ(OverlayId(), c.end) << TransitionCode(c.code);
@@ -108,6 +139,7 @@
         EXPECT_FALSE(IsTransitionStarting()) << TransitionCode(code) << " has no start phase";
         EXPECT_TRUE(IsTransitionRunning());
         EXPECT_EQ(OverlayId(), "trans_fadeout");
+        EXPECT_EQ(StartOverlayName(code), "trans_fadeout") << TransitionCode(code) << " names its end overlay";
         EXPECT_EQ(A13LoadingPhase, code == T::kStartUpLoad);
         RunToEnd();
         EXPECT_TRUE(ActiveScreens().empty()) << TransitionCode(code) << " switches no screen";
@@ -127,7 +159,91 @@
     RunToEnd();
     EXPECT_TRUE(IsScreenActive(S::kMainMenu)) << "the main menu stays";
     EXPECT_FALSE(IsScreenActive(S::kMap));
-
+    EXPECT_EQ(Told(Event::kTransitionStarted, T::kMainMenuToMap), 0) << "a dropped change is not told";
+}
+
+// The same rule in the other phase. The overlay is compared as a node and not by its id, since a
+// cover started afresh would have the same id.
+TEST_F(ShellTransitionTest, ARequestWhileCoveringIsDropped) {
+    ScreenOn(S::kMap);
+    ScreenOn(S::kCity);
+    StartTransition(T::kMapToMainMenu);
+    Frame(20);
+    ASSERT_TRUE(IsTransitionStarting()) << "still covering";
+    const tern_engine::NodePtr cover = GetTransitionOverlay();
+    StartTransition(T::kMapToLevel);
+    EXPECT_EQ(GetTransition(), T::kMapToMainMenu);
+    EXPECT_EQ(GetTransitionOverlay(), cover) << "the cover goes on as it was";
+    RunToEnd();
+    EXPECT_EQ(ActiveScreens(), (std::vector<Screen>{S::kMainMenu, S::kCity}));
+    EXPECT_EQ(Told(Event::kTransitionStarted, T::kMapToLevel), 0);
+    EXPECT_EQ(Told(Event::kTransitionStarted, T::kMapToMainMenu), 1);
+    EXPECT_EQ(Told(Event::kTransitionFinished, T::kMapToMainMenu), 1);
+}
+
+TEST_F(ShellTransitionTest, ARequestForNoneStartsNothing) {
+    RecordSwitches();
+    ScreenOn(S::kMap);
+    ScreenOn(S::kCity);
+    StartTransition(T::kNone);
+    EXPECT_FALSE(IsTransitionRunning());
+    EXPECT_FALSE(IsTransitionStarting());
+    Frame(20);
+    EXPECT_EQ(GetTransition(), T::kNone);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(testing_support::CountEvents(LogLines(), Event::kTransitionStarted), 0);
+    // It must not stand in the way of a real change either.
+    StartTransition(T::kMapToMainMenu);
+    EXPECT_EQ(GetTransition(), T::kMapToMainMenu);
+}
+
+// The lists of screens cannot show a switch that runs twice, as opening a screen again leaves them
+// the same; the calls themselves are counted here.
+TEST_F(ShellTransitionTest, TheSwitchRunsOnceBehindTheCover) {
+    ScreenOn(S::kMap);
+    ScreenOn(S::kCity);
+    for (const Transition code : {T::kMapToMainMenu, T::kMainMenuToMap}) {
+        RecordSwitches();
+        StartTransition(code);
+        // 60 ms of the overlay's 100.
+        for (int i = 0; i < 3; ++i) Frame(20);
+        ASSERT_TRUE(IsTransitionStarting()) << TransitionCode(code);
+        EXPECT_TRUE(switched.empty()) << TransitionCode(code) << ": not covered yet";
+        RunStartPhase();
+        EXPECT_EQ(switched, std::vector<Transition>{code});
+        RunToEnd();
+        EXPECT_EQ(switched, std::vector<Transition>{code}) << "the end phase switches nothing";
+        EXPECT_EQ(ActiveScreens(), (std::vector<Screen>{S::kMap, S::kCity})) << "only the hook moves screens";
+    }
+}
+
+TEST_F(ShellTransitionTest, StartUpCodesSwitchAtOnce) {
+    for (const Transition code : {T::kStartUpFadeIn, T::kStartUpLoad}) {
+        RecordSwitches();
+        StartTransition(code);
+        EXPECT_EQ(switched, std::vector<Transition>{code}) << "before any frame";
+        RunToEnd();
+        EXPECT_EQ(switched, std::vector<Transition>{code}) << "and not again";
+    }
+}
+
+TEST_F(ShellTransitionTest, WithoutASwitchATransitionOnlyCoversAndUncovers) {
+    TransitionSwitch = nullptr;
+    ScreenOn(S::kMap);
+    ScreenOn(S::kCity);
+    StartTransition(T::kMapToMainMenu);
+    EXPECT_EQ(OverlayId(), "trans_menumap_start");
+    RunStartPhase();
+    EXPECT_EQ(OverlayId(), "trans_menumap_end");
+    RunToEnd();
+    EXPECT_FALSE(IsTransitionRunning());
+    EXPECT_EQ(Told(Event::kTransitionFinished, T::kMapToMainMenu), 1);
+    EXPECT_EQ(ActiveScreens(), (std::vector<Screen>{S::kMap, S::kCity}));
+}
+
+TEST_F(ShellTransitionTest, QuitNamesNoEndOverlay) {
+    EXPECT_EQ(StartOverlayName(T::kQuit), "trans_fadein");
+    EXPECT_EQ(EndOverlayName(T::kQuit), "");
 }
 
 // The lists are compared as whole vectors, so an extra screen left open fails a case just as a
@@ -311,13 +427,17 @@
     // They are set again in the test body, since statics keep their values when the test is
     // repeated in one process.
     static int calls, left;
+    static std::vector<Transition> asked;
     calls = 0;
     left = 3;
-    bool (*const floor_parts)(Transition) = TransitionPartAhead;
+    asked.clear();
     // The hook builds one part and returns whether more are left. With left starting at 3 it
     // answers true, true, false (left is 2, 1, 0), so a fourth call would mean that the false was
     // ignored. The comma discards the count and returns the comparison.
-    TransitionPartAhead = [](Transition) { return ++calls, --left > 0; };
+    TransitionPartAhead = [](Transition code) {
+        asked.push_back(code);
+        return ++calls, --left > 0;
+    };
     ScreenOn(S::kMap);
     ScreenOn(S::kCity);
     StartTransition(T::kMapToLevel);
@@ -330,9 +450,7 @@
     EXPECT_EQ(calls, 3);
     RunToEnd();
     EXPECT_EQ(calls, 3);
-    // The hook is a global that SetUp does not set, so it is put back by hand. The checks above
-    // are EXPECT and not ASSERT, so a failed one still reaches this line.
-    TransitionPartAhead = floor_parts;
+    EXPECT_EQ(asked, std::vector<Transition>(3, T::kMapToLevel)) << "asked for the running transition";
 }
 
 // Three separate runs, with the screens reset between them. The trophy room and the olive scene
